ReplaceFileDurably only works when source and target are on the same file system. If the new file was written to another mount, the rename is refused, the function returns false and the target keeps its old content. Replacing a file from another file system should succeed for regular files. The target must still change in one step, so that a crash leaves either the old file or the whole new one. On success, source should be gone, as after a normal rename, unless it cannot be removed. On failure, source stays. Replacement within one file system must behave as it does today.

ReplaceFileDurably syncs source, calls fs::rename from source to target, and returns false on any error code. A rename only works inside one mounted file system. When the two paths lie on different ones, the system refuses with the cross-device error, and the function treats that like any other failure. The header promises that target is replaced in one step once source is on disk, and it says nothing about both paths having to share a file system.

Take source "/run/rules.tmp" and target "/data/rules.dat", with /run and /data on different file systems. Today the sync of source succeeds, fs::rename sets ec to the cross-device error, and the function returns false. The target keeps its old bytes and the source stays where it was. Trying again gives the same answer for as long as the mounts stay as they are, so a caller has no way forward except to move the file itself.

The obvious remedy, copying straight over target, would break the contract. A crash halfway through would leave a target that is neither the old file nor the new one. The copy therefore has to go to a different name in the target's folder, be synced there, and then be renamed over target. That second rename stays inside one file system, so it is again a single step.

I want this path to run only for the one error that calls for it. After the first rename I compare ec with std::errc::cross_device_link, and any other error still reaches the existing check and returns false. When the first rename succeeds, ec is clear, no copy is made, and the calls that follow are the same as now. The comparison needs the system_error header, which I include by name instead of relying on filesystem to bring it in.

For the name of the copy I use UniqueFileName with the target's folder and the target's file name plus ".new". In the example that gives "/data/rules.dat.new", or "/data/rules.dat.new_1" when the first name is taken. TempFileName would be a poor choice, because it replaces the extension and could land on a ".tmp" file that belongs to someone else. I open the copy with O_CREAT and O_EXCL, so if another process takes the name in between, the call fails and does not overwrite that file.

ReadWholeFile could supply the bytes, but it would hold the whole file in memory, and a mail program's files can probably grow large. CopyBytes uses a block of 65536 bytes instead. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Both read and write are retried after EINTR, and a short write continues with the remaining bytes of the block.

fs::copy_file followed by SyncToDisk would be shorter, and I did consider it. However, it also sets the permission bits, and it probably reports the whole copy as failed when the target's file system cannot store them. Removable media often use such file systems, and they are a likely case for two different mounts. With my own descriptors I can treat the permissions as best effort, and I can call fsync on the same descriptor that wrote the data.

The copy is created with mode 0600 and receives the source's permission bits once its bytes are written. If fchmod fails, the mode stays at what the file system gave the new file, and the replacement still goes ahead. Owner and modification time are not carried over, which is a difference from a real rename. I accept that, because the function is about getting the content in place safely, and changing the owner usually needs rights that the program does not have.

Only regular files take the new path. A directory can be opened read-only, so I check S_ISREG after fstat. A symbolic link as source is refused by O_NOFOLLOW. A real rename would move the link itself, while a copy would silently replace it with the content it points to. In both cases CopyBeside returns an empty text and ReplaceFileDurably returns false, which is what a cross-device source of that kind gets today.

Failures must not leave debris. If reading, writing, syncing or closing goes wrong, CopyBeside unlinks its copy before returning an empty text. If the copy is complete but the second rename fails, for example because target is a directory, ReplaceFileDurably removes the copy, and the existing check on ec returns false. Source is untouched in all these cases. A crash during the copy can still leave a ".new" file behind, but target is then still the old file.

The order at the end matters. A real rename makes source disappear, so the copying path has to remove source too. I do that after the target's folder has been synced, so that the new directory entry has been sent to disk before the only other copy goes away. As with the present folder sync, the result of the removal is ignored: if source lies in a folder the program cannot change, target is still correctly replaced, and the function returns true with source left over.

There is one trap in that removal. The same folder can be mounted at two places, and a rename between the two mounts is also refused as cross-device. If source and target then name the same file, removing source after the replacement would delete the new target. I therefore ask fs::equivalent once target is in place, and I remove source only when the two paths lead to different files. A plain rename of a file onto itself likewise leaves the file there.

With the first example, the new lines give this result. The first rename reports the cross-device error, the bytes go to "/data/rules.dat.new" and are synced, and that file is renamed to "/data/rules.dat". The folder "/data" is then synced, "/run/rules.tmp" is removed, and the function returns true. The comment at the top of the file and the one above ReplaceFileDurably both describe how the function works, so both need to mention the copy.

A test should pin down the cross-device case wherever two writable file systems are available, and skip itself elsewhere. It should check that the result is true, that target holds the new bytes, that source is gone and that no ".new" file remains. A file longer than 65536 bytes is worth including, so that the loop runs more than once. A second case with a directory as target should return false, keep source and leave no copy. Replacement within one folder should be checked as well, because that path must not change.

@@ -2,7 +2,8 @@
  * Shared helpers with no state between calls: text replacement, address and header-line splitting,
  * version and date texts in fixed forms with their parsers, comparers for sortable lists, and file
  * steps on std::filesystem and POSIX calls. The comparers build on the parsers above them, and
- * ReplaceFileDurably on SyncToDisk.
+ * ReplaceFileDurably on SyncToDisk and, between two file systems, on a synced copy that it makes
+ * beside the target.
  */
 #include "app/utilities.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -357,6 +359,70 @@
         std::fclose(f);
 }
 
+namespace {
+
+// Copies block by block up to the end of from, so a large file is never in memory as a whole.
+// Calls interrupted by a signal are retried, and a short write goes on with the rest of the block.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> block(65536);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::size_t length = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t put = ::write(to, block.data() + done, length - done);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+    }
+}
+
+// Copies source to a free name in target's folder, "rules.dat.new" for "rules.dat", and syncs it.
+// Returns that name, or "" on failure with no copy left. Only regular files are copied: a link or
+// a folder would not arrive as what it was.
+std::string CopyBeside(const std::string& source, const std::string& target)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return std::string();
+    struct stat info{};
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(from);
+        return std::string();
+    }
+    const fs::path wanted(target);
+    const std::string copy = UniqueFileName(wanted.parent_path().string(), wanted.filename().string() + ".new");
+    // O_EXCL: a file that took the name in the meantime is not overwritten.
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return std::string();
+    }
+    bool ok = CopyBytes(from, to);
+    // Some file systems cannot store the permissions; the content matters more, so go on.
+    ::fchmod(to, info.st_mode & 0777);
+    if (::fsync(to) != 0)
+        ok = false;
+    if (::close(to) != 0)
+        ok = false;
+    ::close(from);
+    if (!ok) {
+        ::unlink(copy.c_str());
+        return std::string();
+    }
+    return copy;
+}
+
+} // namespace
+
 // Opens read-only, which fsync accepts; the descriptor is closed whatever the sync returned.
 bool SyncToDisk(const std::string& name)
 {
@@ -370,17 +436,36 @@
 
 // Source is synced before the rename so the new name never points at unwritten data; the folder is
 // synced afterwards so the rename itself is kept. That sync's result is ignored: a successful
-// rename returns true.
+// rename returns true. A rename cannot cross file systems, so a source on another one is copied
+// beside target first and the copy renamed; source is then removed last, if the system allows it.
 bool ReplaceFileDurably(const std::string& source, const std::string& target)
 {
     if (!SyncToDisk(source))
         return false;
     std::error_code ec;
     fs::rename(source, target, ec);
+    const bool crossDevice = ec == std::errc::cross_device_link;
+    if (crossDevice) {
+        const std::string copy = CopyBeside(source, target);
+        if (copy.empty())
+            return false;
+        // Both names are in one folder now, so target changes in one step again.
+        fs::rename(copy, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
+    }
     if (ec)
         return false;
     const std::string folder = fs::path(target).parent_path().string();
     SyncToDisk(folder.empty() ? "." : folder);
+    if (crossDevice) {
+        // One folder mounted twice can make both names the same file, which must then stay.
+        std::error_code ignored;
+        if (!fs::equivalent(source, target, ignored))
+            fs::remove(source, ignored);
+    }
     return true;
 }
 
